The tests of the refusal check claim that nothing changes before the permission prompt, yet they look at the game folder only after the whole run. An accepted prompt starts nothing, so a run that spoiled the elevated run's work would pass. Each case also refuses a single file or folder, while a protected game refuses them all. I want these situations tested for patching and restoring, along with the missing read-only and asked-before cases. The case where nothing is refused should check that no prompt appeared, and a failure should say which refusal and prompt outcome it concerns.

The decision table drives each run to its end and then compares the tree under `temp.path()` with `before`. That proves the folder is as it was when the run has finished, which is weaker than the claim in the header comment that nothing changed before. A run that writes a file into the game, asks for permission and then deletes the file would still pass. In practice the elevated run works in that same folder while this process waits, so the moment of the prompt is the moment that matters.

The cause is in `FakeElevation`. Its `runElevated` notes the folder in `startedFor` and returns `outcome` immediately, so a test has no way to look at or do anything while the run waits. I give the fake an optional `atPrompt` callback, which `runElevated` calls after noting the folder and before returning the outcome. Tests that leave it unset behave as they do now.

The callback solves two problems. In the table it checks that the folder still equals `before` while the prompt is open. In a separate test it plays the part of the elevated run. A fixed snapshot member inside the fake would serve the first purpose but not the second, and it would make the fake know about temporary folders. A callback keeps that knowledge in the test.

The second problem is the accepted prompt. The fake reports status 0 without any work being done, so the final comparison with `before` only shows that the waiting run changed nothing in an untouched game. It does not show that the waiting run leaves a finished job alone. A run that cleaned up, or restored something after the elevated run returned, could go unnoticed.

For this I want the callback to run the real patcher a second time on the same game, with the refusal lifted and with a second `FakeElevation` that has `isElevated` and `asked` set. I could write a marker file instead, which is simpler, but it would not resemble what an elevated run leaves behind. The nested run makes the actual changes of a patch or a restore, and the outer run must then leave exactly that tree. The fixture's `run` builds its own console and session for each call, so nesting the two calls is safe on that side.

The outer run should return the status that the elevated run reports, so I test both 0 and 1. With 1, the nested run has still done the work, and only the reported outcome says failure. This is deliberate: the waiting run must neither undo nor repeat anything on the strength of a bad status. For a patch with reported status 1, the expected result is exit status 1, output that ends with `kAsking`, and the tree that the nested run left. The test also requires that this tree differs from `before`, because otherwise the nested run would have proved nothing.

The third gap is the shape of the refusal. `failOn(op, refused)` refuses one operation on one path, which is right for showing that a particular place is checked. A game in a protected location refuses every folder and every file at once, and the table never does that. If the run asked again for each refused place, no current case would reveal it. I add a fixture helper that refuses every `mayWriteIn` and `mayRemove` with `Refusal::Rights`, and a test that expects a single entry in `startedFor`.

In that test I compare the whole output, with the declined prompt and with the prompt that can't be started, for a patch and for a restore. With several refusals the player should read the same ending as with one: the announcement, then one error. For the declined case the output is the header, the game folder, the build or restore lines, `kAsking` and the message about not allowing the change. A second announcement or a second error would break the equality. I leave out the endings that name a path, because which of many refused paths comes first is an ordering detail I do not want to fix here.

Those two error texts are currently written inside the switch of the table. Since the new test needs them as well, I move them beside `kAsking` as `kNotAllowed` and `kCouldNotAsk`, and the table compares with `kAsking` plus the constant. The expected characters stay identical, so the check is as strict as before. Copying the literals into the second test would leave two places to change whenever the wording does.

The case where nothing is refused has its own hole. Its branch looks for "Done." and then uses `continue`, so it skips the check on `startedFor` that follows the switch. The comment on those cases probably promises that nothing is asked, but no assertion says so directly. I add one there. I also require that the tree no longer equals `before`, since a run that prints "Done." without changing the game should not pass.

A few table rows are missing too. A restore that was started by its own request and is still refused belongs next to the cases that never ask. The read-only restore in the Windows group names `VH.EXE` and already has administrator rights, so it does not show that the medium alone prevents the prompt. I add a restore without those rights, refused at `SCRIPT`. On POSIX the read-only case is a restore, so I add two patch runs, one refused at the game folder and one at `DATA/MAPS.DAT`, plus a restore whose backup file is refused for lack of rights.

The trace needs attention as the table grows. For the read-only patch case at `DATA` it now reads "patch, mayWriteIn DATA, can ask, prompt 0". It does not say that the refusal is read-only, and the reader has to count enumerators to learn what 0 means. With the new wording the same case reads "patch, mayWriteIn DATA, can ask, read-only, prompt accepted, status 0". I keep the names in an array in the order of `Prompt`, the same convention that `outcomes` follows, and the comment on the enum has to mention both arrays.

The tree comparison becomes a fixture helper, because the table, the callback and both new tests need it. A bare `EXPECT_TRUE` on two maps only says false, so the helper adds `describeDifference`, which the test support already provides for failure messages. The condition remains full equality of the two trees. When the callback fails during a table case, the enclosing `SCOPED_TRACE` still identifies the case.

One lifetime detail deserves care. The callbacks capture locals of the loop body by reference, and `elevation` is a fixture member that outlives each iteration. Every case assigns a fresh `FakeElevation` before it sets a callback and runs, so no stale callback is ever called. Clearing `faulty.failIf` inside the callback is also sound, because the prompt is not reached from within that function. None of this touches the program itself: the work only states more precisely what the refusal check already has to do.

@@ -1,8 +1,11 @@
 // The test before a run's first change that this process may change what the
 // run will change: where a file or folder is refused, what the player reads,
 // whether administrator rights are asked for (where the system can ask), what
-// the answer leads to, and that nothing changed before.
+// the answer leads to, that nothing changed before, and that what the elevated
+// run did is left alone.
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sample_game_test.h"
@@ -22,18 +25,24 @@
   bool asked = false;
   Result<std::optional<int>> outcome = std::optional<int>(0);
   std::vector<std::string> startedFor;
+  // Called, when set, while the run waits for the prompt's outcome.
+  std::function<void()> atPrompt;
 
   bool canAsk() override { return ask; }
   bool elevated() override { return isElevated; }
   bool askedBefore() override { return asked; }
   Result<std::optional<int>> runElevated(const std::string& gameDir) override {
     startedFor.push_back(gameDir);
+    if (atPrompt) atPrompt();
     return outcome;
   }
 };
 
-// What the prompt comes to, in the order of `outcomes` below.
+// What the prompt comes to, in the order of `kPromptNames` and of `outcomes`
+// below.
 enum class Prompt { Accepted0, Accepted1, Declined, Failed };
+const char* const kPromptNames[] = {"accepted, status 0", "accepted, status 1", "declined",
+                                    "failed"};
 
 const std::string& kHeader = test::kRunHeader;
 const std::string& kBuilt = test::kSampleBuilt;
@@ -44,6 +53,11 @@
 const std::string kAsking =
     "\nThe game folder is protected. Windows will ask for your permission, then this program "
     "goes on in a new window.\n";
+const std::string kNotAllowed =
+    "\nERROR: you did not allow this program to change the game folder.\nNothing was changed.\n";
+const std::string kCouldNotAsk =
+    "\nERROR: could not ask Windows for permission: run patcher.exe: no shell\n"
+    "Nothing was changed.\n";
 
 std::string stillRefused(const std::string& path) {
   return "\nERROR: " + path +
@@ -66,6 +80,21 @@
 class MayChange : public test::SampleGameTest {
  protected:
   FakeElevation elevation;
+
+  /// Refuses this user every file and folder, as a game under Program Files
+  /// does.
+  void protectEverything() {
+    faulty.refusal = Refusal::Rights;
+    faulty.failIf = [](const std::string& op, const std::string&) {
+      return op == "mayWriteIn" || op == "mayRemove";
+    };
+  }
+
+  /// Checks that the game folder holds exactly the tree `expected`.
+  void expectGame(const test::Tree& expected) {
+    const test::Tree actual = test::readTree(temp.path());
+    EXPECT_TRUE(actual == expected) << test::describeDifference(expected, actual);
+  }
 };
 
 // What a run ends with after its own lines.
@@ -114,7 +143,11 @@
        Says::StillRefused, 1},
       {true, "mayRemove", backupFile, Refusal::Rights, true, true, true, Prompt::Accepted0,
        Says::StillRefused, 1},
+      {true, "mayWriteIn", "SCRIPT", Refusal::Rights, true, false, true, Prompt::Accepted0,
+       Says::StillRefused, 1},
       // Read-only media: no administrator can help, so none is asked for.
+      {true, "mayWriteIn", "SCRIPT", Refusal::ReadOnly, true, false, false, Prompt::Accepted0,
+       Says::StillRefused, 1},
       {false, "mayWriteIn", "DATA", Refusal::ReadOnly, true, false, false, Prompt::Accepted0,
        Says::StillRefused, 1},
       {true, "mayRemove", "VH.EXE", Refusal::ReadOnly, true, true, false, Prompt::Accepted0,
@@ -128,6 +161,12 @@
        Says::NotThisUser, 1},
       {true, "mayRemove", "VH.EXE", Refusal::ReadOnly, false, false, false, Prompt::Accepted0,
        Says::ReadOnlyDisk, 1},
+      {false, "mayWriteIn", "", Refusal::ReadOnly, false, false, false, Prompt::Accepted0,
+       Says::ReadOnlyDisk, 1},
+      {false, "mayRemove", "DATA/MAPS.DAT", Refusal::ReadOnly, false, false, false,
+       Prompt::Accepted0, Says::ReadOnlyDisk, 1},
+      {true, "mayRemove", backupFile, Refusal::Rights, false, false, false, Prompt::Accepted0,
+       Says::NotThisUser, 1},
   };
   const Result<std::optional<int>> outcomes[] = {std::optional<int>(0), std::optional<int>(1),
                                                  std::optional<int>(),
@@ -135,8 +174,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.restore ? "restore, " : "patch, ") + c.op + " " + c.refused +
                  (c.canAsk ? ", can ask" : ", can't ask") + (c.elevated ? ", elevated" : "") +
-                 (c.askedBefore ? ", asked before" : "") + ", prompt " +
-                 std::to_string(static_cast<int>(c.prompt)));
+                 (c.askedBefore ? ", asked before" : "") +
+                 (c.kind == Refusal::ReadOnly ? ", read-only" : "") + ", prompt " +
+                 kPromptNames[static_cast<int>(c.prompt)]);
     const test::Tree before = freshGame(c.restore);
     const std::string refused = path(c.refused);
     const std::string op = c.op;
@@ -147,6 +187,7 @@
     elevation.isElevated = c.elevated;
     elevation.asked = c.askedBefore;
     elevation.outcome = outcomes[static_cast<int>(c.prompt)];
+    elevation.atPrompt = [&] { expectGame(before); };
 
     const auto [status, output] = run("R\n", elevation);
     const std::string start = kHeader + game + "\n" + (c.restore ? kRestoring : kBuilt);
@@ -157,19 +198,17 @@
     switch (c.says) {
       case Says::Done:
         EXPECT_NE(end.find("Done."), std::string::npos) << output;
+        EXPECT_TRUE(elevation.startedFor.empty());
+        EXPECT_FALSE(test::readTree(temp.path()) == before);
         continue;
       case Says::Asks:
         EXPECT_EQ(end, kAsking);
         break;
       case Says::Declined:
-        EXPECT_EQ(end, kAsking +
-                           "\nERROR: you did not allow this program to change the game "
-                           "folder.\nNothing was changed.\n");
+        EXPECT_EQ(end, kAsking + kNotAllowed);
         break;
       case Says::AskFailed:
-        EXPECT_EQ(end, kAsking +
-                           "\nERROR: could not ask Windows for permission: run patcher.exe: no "
-                           "shell\nNothing was changed.\n");
+        EXPECT_EQ(end, kAsking + kCouldNotAsk);
         break;
       case Says::StillRefused:
         EXPECT_EQ(end, stillRefused(refused));
@@ -187,7 +226,70 @@
     if (asked) {
       EXPECT_EQ(elevation.startedFor[0], *platform::absolutePath(game));
     }
-    EXPECT_TRUE(test::readTree(temp.path()) == before);
+    expectGame(before);
+  }
+}
+
+// Every file and folder refused at once: the player is asked once for them
+// all, and reads what a single refusal leads to.
+TEST_F(MayChange, EverythingRefusedAsksOnce) {
+  struct Case {
+    Result<std::optional<int>> outcome;
+    std::string end;
+  };
+  const Case cases[] = {
+      {std::optional<int>(), kAsking + kNotAllowed},
+      {Error{"run patcher.exe: no shell"}, kAsking + kCouldNotAsk},
+  };
+  for (const bool patched : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((patched ? "restore, " : "patch, ") + c.end);
+      const test::Tree before = freshGame(patched);
+      protectEverything();
+      elevation = FakeElevation();
+      elevation.outcome = c.outcome;
+
+      const auto [status, output] = run("R\n", elevation);
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(output, kHeader + game + "\n" + (patched ? kRestoring : kBuilt) + c.end);
+      EXPECT_EQ(elevation.startedFor.size(), 1u);
+      expectGame(before);
+    }
+  }
+}
+
+// The player allows it: the elevated run does the job while this one waits.
+// This one gives that run's status and leaves what it did, even when the
+// status says that it failed.
+TEST_F(MayChange, LeavesTheElevatedRunsWorkAlone) {
+  for (const bool patched : {false, true}) {
+    for (const int elevatedStatus : {0, 1}) {
+      SCOPED_TRACE(std::string(patched ? "restore" : "patch") + ", elevated run gives " +
+                   std::to_string(elevatedStatus));
+      const test::Tree before = freshGame(patched);
+      protectEverything();
+      FakeElevation ofElevatedRun;
+      ofElevatedRun.isElevated = true;
+      ofElevatedRun.asked = true;
+      test::Tree left;
+      elevation = FakeElevation();
+      elevation.outcome = std::optional<int>(elevatedStatus);
+      elevation.atPrompt = [&] {
+        expectGame(before);
+        faulty.failIf = nullptr;  // the administrator is refused nothing
+        const auto [innerStatus, innerOutput] = run("R\n", ofElevatedRun);
+        EXPECT_EQ(innerStatus, 0) << innerOutput;
+        left = test::readTree(temp.path());
+      };
+
+      const auto [status, output] = run("R\n", elevation);
+      EXPECT_EQ(status, elevatedStatus);
+      EXPECT_EQ(output, kHeader + game + "\n" + (patched ? kRestoring : kBuilt) + kAsking);
+      EXPECT_EQ(elevation.startedFor.size(), 1u);
+      EXPECT_TRUE(ofElevatedRun.startedFor.empty());
+      EXPECT_FALSE(left == before);
+      expectGame(left);
+    }
   }
 }
 
